Reporting why storing a part failed relies on each call site clearing errno at the right moment, and a forgotten reset could show the user a stale cause. Make that reset impossible to forget when writing or closing a part, with the reported errors unchanged.

Today the errno handling is split between writeFailure() and its callers. The function reads errno itself, but its result is meaningful only if the caller set errno to 0 just before the file operation. PartWriter::write and PartWriter::closeCurrent both do that by hand, and nothing in the signature of writeFailure() shows the requirement. If a later call site omits the reset, an old errno value could be reported as the cause of a new failure.

I want one helper to own the whole sequence: clear errno, run the operation, and on failure read errno and throw. The operation comes in as a callable that returns whether it succeeded. Passing errno to writeFailure() as an argument would make the input visible, but each caller would still have to do the reset. The helper is a small template, so it needs neither std::function nor a new include. The two operations detect failure differently, since write compares the byte count with take while close checks file->error(), and a boolean result covers both.

The outcomes must stay as they are. If a write of 10 bytes stores only 7 and errno is ENOSPC, the present code throws the noRoom() error, and the new code does the same. If errno is EIO, both throw a transport error with qt_error_string(EIO). A short write that leaves errno at 0 still counts as lack of room. The callable must do nothing after the file operation that could alter errno; comparing a count or reading the stored file error is harmless.

In closeCurrent the handle is still moved out before the close, so a failed close leaves no open part behind. In write, written_ still advances only after a complete write. A test should pin down that a write stopped by a file size limit gives the "no room" text, and that it does so even when errno held an unrelated value beforehand.

@@ -34,15 +34,19 @@
       QCoreApplication::translate("SealedParts", "There was no room to prepare this file."));
 }
 
-// Taken from errno right after the failed call (cleared before it): a write that runs into a full disk,
+// Runs one write or close and throws when `step` returns false. The cause is taken from errno, cleared
+// before the step and read right after it: a write that runs into a full disk,
 // a quota or a file size limit stops short and Qt names no cause ("Unknown error"), yet the user should
 // hear that space ran out.
-UploadError writeFailure() {
+template <typename Step>
+void writeOrThrow(Step step) {
+  errno = 0;
+  if (step()) return;
   // errno is read before any other call can change it.
   const int cause = errno;
   // A cause of 0 means the short write set no errno, which is also reported as lack of room.
-  if (cause == 0 || cause == ENOSPC || cause == EDQUOT || cause == EFBIG) return noRoom();
-  return UploadError::transport(qt_error_string(cause));
+  if (cause == 0 || cause == ENOSPC || cause == EDQUOT || cause == EFBIG) throw noRoom();
+  throw UploadError::transport(qt_error_string(cause));
 }
 
 bool isAllZero(QByteArrayView bytes) {
@@ -167,9 +171,7 @@
     // Only the room left in the current part is taken: with limit 10, 7 written and 5 bytes
     // waiting, 3 go here and 2 start the next part.
     const qint64 take = std::min<qint64>(bytes.size(), limit_ - written_);
-    // errno is cleared so writeFailure sees only this write's cause.
-    errno = 0;
-    if (file.write(bytes.data(), take) != take) throw writeFailure();
+    writeOrThrow([&] { return file.write(bytes.data(), take) == take; });
     written_ += take;
     bytes = bytes.sliced(take);
     // A full part is closed at once, so the next byte opens a new one and no part is opened before
@@ -201,9 +203,10 @@
   if (!handle_) return;
   // The handle is moved out first, so a failed close still leaves no open part to close again.
   const std::unique_ptr<QFile> file = std::move(handle_);
-  errno = 0;
-  file->close();
-  if (file->error() != QFileDevice::NoError) throw writeFailure();
+  writeOrThrow([&] {
+    file->close();
+    return file->error() == QFileDevice::NoError;
+  });
 }
 
 void sealStream(QIODevice& source, qint64 size, const QByteArray& key, PartWriter& writer) {
